If the web engine's render process ends while a print window is producing a PDF, the window does not itself tell the caller that the rendering failed. It relies on the engine to deliver a result, so a print job could wait indefinitely. A rendering interrupted this way should be answered as failed, for both in-memory and file output. Callers must still get at most one answer, and none after the window is destroyed.

Both rendering functions have a single route to an answer. `render_pdf` calls `done` only from the callback it passes to `printToPdf`, and `render_pdf_file` calls it only when `pdfPrintingFinished` arrives with a matching path. Neither function watches `renderProcessTerminated`, the signal by which `QWebEnginePage` announces that its render process has gone. If that process crashes or is killed halfway, the answer depends entirely on the engine still completing the request. I would not rely on that, and whether it does so in every supported Qt version still has to be checked.

The failure values already exist. The `PrintWindow` interface says that empty bytes are a failed rendering, and the file variant reports a `bool`, so no new kind of result is needed. The interface also promises that a render callback runs at most once, and not at all once the window is destroyed. A second source of answers puts the first promise at risk, because the engine might still deliver its own result after the process has ended. The two sources therefore have to share one record of whether the rendering has been answered.

I put that in a small template, `answer_once`, which takes the page, the `alive` flag, the callback and the failure value. It connects to `renderProcessTerminated` before the rendering starts and returns the function through which the engine's result also passes. Whichever source comes first marks the rendering as answered, drops the termination connection and calls `done` if the window is still alive. A timeout would be the other option, but a long document can legitimately take a while, and any limit would be a guess. Writing the logic separately in both functions would duplicate the part that is easiest to get wrong.

Take `render_pdf_file` with the path `/tmp/a.pdf`, where the process ends before `pdfPrintingFinished` is emitted. With the present lines nothing calls `done` at that point; with the new ones it receives `false`. If the engine then emits `pdfPrintingFinished` for `/tmp/a.pdf`, the existing handler disconnects itself and the late result is ignored. For `render_pdf` in the same situation, `done` receives an empty `QByteArray`. An undisturbed rendering still passes on its bytes or its `ok` value as today.

The termination status does not matter here: even a normal exit means the pending rendering has lost its process, so I treat every status as a failure. The termination connection lasts only as long as the rendering is unanswered, so a later crash does not reach a finished job. I leave any partly written output file alone, since deleting at a path the caller chose is a separate decision. Tests should pin down one failed answer per variant when the process ends mid-rendering, no second answer if the engine delivers late, and silence when `destroy` came first.

@@ -24,6 +24,24 @@
  private:
   std::shared_ptr<QUrl> document_;
 };
+
+// Answers one rendering at most once: with what the engine delivers, or with `failed` when the
+// page's render process ends first, as the engine may then deliver nothing.
+template <class Result>
+std::function<void(Result)> answer_once(QWebEnginePage* page, std::shared_ptr<bool> alive,
+                                        std::function<void(Result)> done, Result failed) {
+  auto answered = std::make_shared<bool>(false);
+  auto termination = std::make_shared<QMetaObject::Connection>();
+  auto answer = [alive, done, answered, termination](Result result) {
+    if (*answered) return;
+    *answered = true;
+    QObject::disconnect(*termination);
+    if (*alive) done(result);
+  };
+  *termination = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                                  [answer, failed] { answer(failed); });
+  return answer;
+}
 
 }  // namespace
 
@@ -92,24 +110,21 @@
 
 void ViewPrintWindow::render_pdf(const QPageLayout& layout, std::function<void(QByteArray)> done) {
   if (!view_ || !*alive_) return;
-  auto alive = alive_;
-  view_->page()->printToPdf(
-      [alive, done](const QByteArray& pdf) {
-        if (*alive) done(pdf);
-      },
-      layout);
+  QWebEnginePage* page = view_->page();
+  auto answer = answer_once<QByteArray>(page, alive_, std::move(done), QByteArray());
+  page->printToPdf([answer](const QByteArray& pdf) { answer(pdf); }, layout);
 }
 
 void ViewPrintWindow::render_pdf_file(const QString& path, const QPageLayout& layout, std::function<void(bool)> done) {
   if (!view_ || !*alive_) return;
   QWebEnginePage* page = view_->page();
-  auto alive = alive_;
+  auto answer = answer_once<bool>(page, alive_, std::move(done), false);
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
-                                 [alive, done, path, connection](const QString& file, bool ok) {
+                                 [answer, path, connection](const QString& file, bool ok) {
                                    if (file != path) return;
                                    QObject::disconnect(*connection);
-                                   if (*alive) done(ok);
+                                   answer(ok);
                                  });
   page->printToPdf(path, layout);
 }
